The import preview tests check the result of a preview's requests in one direction only: the requests are made as edits, and the resulting tree is compared with what the tool writes. Nothing there says that a person can take an import back. The tests should pin down that an accepted import is one step of undo and redo, that undo leads back to the old settings even after the import has reached the file, and that it restores an earlier pending edit. A mismatch with the tool should also say which of the compared imports it belongs to.

The central check here is expectAsTheToolDoes. It makes a preview against a stored tree, hands the requests to a PendingEdits object under the name "Import", and keeps only the result of appliedTo. After that the edits object is not used again. The rest of the function writes the same stored tree and the same bytes to disk and lets the tool import them, so that the two trees can be compared.

That proves the forward direction. The requests have a second purpose, though: they are the input of PendingEdits, whose reason to exist is that edits can be undone before and after they are applied. An import is the largest edit a person can make at once, so it is where a broken undo would hurt most. A preview could produce requests with the right final tree that still fall apart into something that undo cannot reverse, and the present lines would not notice.

There is a smaller weakness in the same function. The test calls it four times, with different stored trees and bytes, and a failure inside it is reported at a line of the function. The message shows a key path and two values, or the tool's error output, but not which of the four imports was being compared. I want a short name for each import and a SCOPED_TRACE with that name, which attaches it to any expectation that fails inside the function.

For the undo part I rely on what PendingEdits documents. One call of edit is one step, whatever the number of requests, and what changes nothing is no step. After the only step is undone, no edits should be pending. After redo, the same stored tree should give the same result as before. These statements hold for any import that changes something, so they belong in a function that expectAsTheToolDoes calls for each of its four imports, and not in one test with a single tree.

These four imports are good material for that check. In the first one, C is a dictionary in the stored tree and the number 5 in the file, and A goes from the integer 1 to the real 1.0. In the JSON import, A goes from 1 to a dictionary with B in it. Such changes of shape are where requests for neighbouring places touch each other, so a step that records its moves carelessly would show there first. The third import starts from a null stored tree, so undo has to lead back to no edits at all.

I pass the edits by value to the function that checks the step. It undoes and redoes its own copy, so the caller's object stays as it was. Inside, I compare the whole tree after redo with the tree before undo by the equality of NSDictionary. Key order and printing then play no part, and a failure prints both trees.

The state after applying needs its own test, because it goes through PendingEdits::applied, and the comparison with the tool has no use for that. Take a stored tree where A is 1 and B holds x 1 and y 2, and a file where A is 3, B holds only x, and D holds E with an array. Accepting the import should give exactly the imported tree, since both sides carry the same records. A second preview of the same bytes against that tree should then have no requests.

Once those edits are reported as applied, none is pending, and appliedTo on the written tree returns the written tree. Undo then has to create edits that lead back: A to 1, y to 2 again, and D gone with its now empty level. Applying them to the written tree should give the original stored tree. With the present lines none of these values is examined; with the new test each of them matters, because the comparison is of whole trees.

The other case worth a test is an import on top of something that a person has already typed. With A and B stored as 1, a pending edit sets A to 3, and then a file with A and B as 2 is imported. The result must have 2 for both. Undo must bring back A as 3 and B as 1, and not the stored 1 for A, because the earlier edit was never discarded. The next step back is then the earlier edit, so I check its name as well.

Some existing tests become sharper with the same means. Where the import equals what is stored, accepting it should leave nothing to undo. In the test about this machine, the present check reads one request with the key path A; I compare the full list of key paths with A and also look at the tree, where Sensors has to equal the stored Sensors and A has to be 1. That ties the missing request for Fans to its effect.

In the profile test the place is already checked, but not the value, so I add that it is 1. I also accept the request and check that the application's own A is still null while the tree differs from the records. I do not spell out the resulting Profiles dictionary, because how the place is turned into a stored key path is a matter for SettingPlace, and probably has its own tests. For the remark about Level.a.b, it is enough that no request names a key path with a.b in it.

The last test currently discards the preview and then checks that the store still holds what the snapshot prepared. I keep both of those checks and make the case stronger: the preview is accepted as edits, which give A as 2 in their own tree, and the store must still read 1. Its comment says that the result is discarded, so the comment has to change with it.

I considered turning the four imports into a parameterised suite, which would also give each a name in the report. It would rename the test and move the stored tree out of sight of the cases that use it, for no more information than the trace gives. I also considered leaving undo to the tests of PendingEdits. Those can only use requests written by hand, while the question here is whether the requests that a preview produces form a step that can be reversed.

I leave out some things on purpose. I do not claim that a second preview is empty for each of the four imports, because a key that no path reaches or a date with a fraction may be treated specially, and that still has to be checked. I also do not fix the order of requests beyond the case with a single one. The includes gain the header of PendingEdits, and string and vector, since the file now names those types in its own signatures. Nothing outside the tests changes.

@@ -3,7 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "Edits/Comparison.h"
+#include "Edits/PendingEdits.h"
 #include "Platform/PropertyLists/NSPropertyListSerialization.h"
 #include "QRVSettings/QRVSettings.h"
 #include "Reporting/Failure.h"
@@ -17,6 +21,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::StartsWith;
 using Tool::ImportPreview;
 using Tool::jsonText;
@@ -56,18 +61,48 @@
     return "taken";
 }
 
+// Makes the requests of a preview as edits of the stored tree, in one step named "Import".
+PendingEdits accepted(const ImportPreview& previewed, const NSDictionary& stored) {
+    PendingEdits edits;
+    edits.edit(previewed.requests, stored, "Import");
+    return edits;
+}
+
+// The key paths that the requests name, without their profiles.
+std::vector<std::string> keyPathsOf(const ImportPreview& previewed) {
+    std::vector<std::string> keyPaths;
+    for (const PendingEdits::Request& request : previewed.requests)
+        keyPaths.push_back(request.place.keyPath);
+    return keyPaths;
+}
+
+// However many settings an accepted import changes, undo takes all of them back at once, and redo
+// makes them again. The edits are a copy, so those of the caller stay as they are.
+void expectOneStep(PendingEdits edits, const NSDictionary& stored) {
+    const NSDictionary whole = edits.appliedTo(stored);
+    EXPECT_EQ(edits.undoCount(), 1U);
+    EXPECT_EQ(edits.undoName(), "Import");
+    EXPECT_THAT(edits.undo(), Not(IsEmpty()));
+    EXPECT_THAT(edits.edits(), IsEmpty());
+    EXPECT_FALSE(edits.canUndo());
+    EXPECT_EQ(edits.redoName(), "Import");
+    EXPECT_THAT(edits.redo(), Not(IsEmpty()));
+    EXPECT_EQ(edits.appliedTo(stored), whole);
+}
+
 std::string bytesOf(const NSDictionary& tree) {
     return NSPropertyListSerialization::dataWithPropertyList(tree).bytes;
 }
 
 /// What the tool's import makes of the stored settings and what the edits of a preview make of
-/// them, without the records of the store.
-void expectAsTheToolDoes(const NSDictionary& stored, const std::string& bytes) {
+/// them, without the records of the store. The edits have to be one step of undo. Failures show
+/// the name of the import.
+void expectAsTheToolDoes(const char* name, const NSDictionary& stored, const std::string& bytes) {
+    SCOPED_TRACE(name);
     // The preview is made against the stored tree, and its requests are applied to that same tree.
-    const ImportPreview previewed = preview(bytes, stored);
-    PendingEdits edits;
-    edits.edit(previewed.requests, stored, "Import");
+    const PendingEdits edits = accepted(preview(bytes, stored), stored);
     const NSDictionary byEdits = edits.appliedTo(stored);
+    expectOneStep(edits, stored);
 
     ToolSupport::writeSettings(bytesOf(stored));
     ToolSupport::writeFile("imported", bytes);
@@ -101,15 +136,17 @@
     // The imports cover a real where an integer was stored, a dictionary that loses a key, a
     // dictionary replaced by a number, a new nested array, JSON with a dotted key, a "$date" into
     // an empty store, and flat keys of an earlier version.
-    expectAsTheToolDoes(stored, bytesOf(withRecords({{"A", 1.0},
-                                                     {"B", NSDictionary{{"x", 1}}},
-                                                     {"C", 5},
-                                                     {"D", NSDictionary{{"E", NSArray{1}}}}})));
-    expectAsTheToolDoes(stored, R"({"A":{"B":1},"B.x":1,"C":{}})");
-    expectAsTheToolDoes(nullptr, R"({"A":{"B":1},"Date":{"$date":"2020-01-01T00:00:00.5Z"}})");
+    expectAsTheToolDoes("property list", stored,
+                        bytesOf(withRecords({{"A", 1.0},
+                                             {"B", NSDictionary{{"x", 1}}},
+                                             {"C", 5},
+                                             {"D", NSDictionary{{"E", NSArray{1}}}}})));
+    expectAsTheToolDoes("JSON with a dotted key", stored, R"({"A":{"B":1},"B.x":1,"C":{}})");
+    expectAsTheToolDoes("date into an empty store", nullptr,
+                        R"({"A":{"B":1},"Date":{"$date":"2020-01-01T00:00:00.5Z"}})");
     // Of an earlier version: the import migrates.
     expectAsTheToolDoes(
-        withRecords({{"A", 1}}),
+        "flat keys of an earlier version", withRecords({{"A", 1}}),
         R"({"CPU.Menubar.Mode.HistoryGraph.Width":61,"CPU.Menubar.Enabled":false})");
 }
 
@@ -119,6 +156,8 @@
     const ImportPreview same = preview(bytesOf(stored), stored);
     EXPECT_THAT(same.requests, IsEmpty());
     EXPECT_THAT(same.remarks, IsEmpty());
+    // Accepted all the same, it leaves no step that could be undone.
+    EXPECT_FALSE(accepted(same, stored).canUndo());
 }
 
 TEST(ImportPreview, KeepsWhatBelongsToThisMachine) {
@@ -129,8 +168,10 @@
             {{"Sensors", NSDictionary{{"Global", NSDictionary{{"Fans", NSArray{7}}}}}}, {"A", 1}})),
         stored);
     // Fans differs, but it is kept as it is on this machine, so only A is requested.
-    ASSERT_EQ(kept.requests.size(), 1U);
-    EXPECT_EQ(kept.requests.front().place.keyPath, "A");
+    EXPECT_THAT(keyPathsOf(kept), ElementsAre("A"));
+    const NSDictionary taken = accepted(kept, stored).appliedTo(stored);
+    EXPECT_EQ(taken.objectForKey("Sensors"), stored.objectForKey("Sensors"));
+    EXPECT_EQ(taken.objectForKey("A"), PropertyListValue(1));
 }
 
 TEST(ImportPreview, MakesEditsOfProfilesAndNoneOfDefaults) {
@@ -147,6 +188,11 @@
     const ImportPreview result = Tool::previewOfImport(bytes, "the file", snapshot);
     ASSERT_EQ(result.requests.size(), 1U);
     EXPECT_EQ(result.requests.front().place, (Tool::SettingPlace{"A", "travel"}));
+    EXPECT_EQ(result.requests.front().value, PropertyListValue(1));
+    // Accepted, it changes the tree, but not the setting A of the application.
+    const NSDictionary taken = accepted(result, records()).appliedTo(records());
+    EXPECT_NE(taken, records());
+    EXPECT_TRUE(taken.objectForKey("A").isNull());
 }
 
 TEST(ImportPreview, RemarksWhatIsUnusual) {
@@ -158,6 +204,8 @@
         R"("Level":{"a.b":1}})");
     EXPECT_THAT(result.remarks,
                 Contains(HasSubstr("left out, as no key path reaches this key: Level.a.b")));
+    // What is said to be left out is not requested either.
+    EXPECT_THAT(keyPathsOf(result), Not(Contains(HasSubstr("a.b"))));
     EXPECT_THAT(result.remarks, Contains(HasSubstr("of an earlier version")));
     EXPECT_THAT(result.remarks, Contains(HasSubstr("did you mean CPU.Menubar.Enabled?")));
     EXPECT_THAT(result.remarks, Contains(HasSubstr("strict XML readers refuse")));
@@ -175,13 +223,50 @@
                 HasSubstr("reaches it: a.b; qrvsettings import --keep-dotted-keys takes it"));
 }
 
+TEST(ImportPreview, LeadsBackAfterItHasReachedTheFile) {
+    const NSDictionary stored = withRecords({{"A", 1}, {"B", NSDictionary{{"x", 1}, {"y", 2}}}});
+    // One value changes, one goes, and one comes with a level of its own.
+    const NSDictionary imported = withRecords(
+        {{"A", 3}, {"B", NSDictionary{{"x", 1}}}, {"D", NSDictionary{{"E", NSArray{1}}}}});
+    PendingEdits edits = accepted(preview(bytesOf(imported), stored), stored);
+    const NSDictionary written = edits.appliedTo(stored);
+    EXPECT_EQ(written, imported);
+    // The same import has nothing more to change then.
+    EXPECT_THAT(preview(bytesOf(imported), written).requests, IsEmpty());
+
+    std::vector<Tool::PendingEdit> saved;
+    for (const auto& [place, edit] : edits.edits()) saved.push_back(edit);
+    edits.applied(saved, "Import");
+    EXPECT_THAT(edits.edits(), IsEmpty());
+    EXPECT_EQ(edits.appliedTo(written), written);
+    // Undo now makes edits of what was written, and they restore what was stored before.
+    edits.undo();
+    EXPECT_EQ(edits.appliedTo(written), stored);
+}
+
+TEST(ImportPreview, GivesBackAnEarlierEditWhenUndone) {
+    const NSDictionary stored = withRecords({{"A", 1}, {"B", 1}});
+    const NSDictionary imported = withRecords({{"A", 2}, {"B", 2}});
+    const PendingEdits::Request typed{{"A", ""}, 3, nullptr};
+    PendingEdits edits;
+    edits.edit({typed}, stored, "Typed");
+    edits.edit(preview(bytesOf(imported), stored).requests, stored, "Import");
+    EXPECT_EQ(edits.appliedTo(stored), imported);
+    // A returns to what was typed, not to what is stored.
+    edits.undo();
+    EXPECT_EQ(edits.appliedTo(stored), withRecords({{"A", 3}, {"B", 1}}));
+    EXPECT_EQ(edits.undoName(), "Typed");
+}
+
 TEST(ImportPreview, LeavesTheStoreAsTheSnapshotDoes) {
     const NSDictionary stored = withRecords({{"A", 1}});
     const Tool::SettingsSnapshot before = Tool::snapshotOfSettings(stored);
-    // The preview is made against the snapshot, and its result is discarded.
-    static_cast<void>(Tool::previewOfImport(R"({"A":2})", "the file", before));
-    // After the preview, the values the store holds still equal what the snapshot prepared, and A
-    // still reads 1.
+    // The preview is made against the snapshot and accepted, but its edits are not saved.
+    const ImportPreview result = Tool::previewOfImport(R"({"A":2})", "the file", before);
+    const NSDictionary taken = accepted(result, stored).appliedTo(stored);
+    EXPECT_EQ(taken.objectForKey("A"), PropertyListValue(2));
+    // After that, the values the store holds still equal what the snapshot prepared, and A still
+    // reads 1.
     EXPECT_EQ(jsonText(QRVSettingsStoredValues()), jsonText(before.prepared));
     EXPECT_EQ(QRVSettingsObjectForKeyPath("A"), PropertyListValue(1));
 }
